Running the captured-sample tests with ARRAYSIM_REGEN=1 can damage the checked-in files that the parser tests read. A run that ends with the wrong exit code still overwrites its sample, and a write that fails late, for example on a full disk, leaves a truncated file while the test passes. A sample whose access path is mistyped is silently captured through the cli form. A sample should be replaced only by the complete output of a run with the expected exit code. Otherwise the old file should stay as it was and the test should fail. A mistyped access path should fail too.

The captured files are the parser tests' input, so a regeneration run is the one moment when these tests change something that other tests trust. I want that moment to be at least as strict as the comparison, and at present it is weaker in three ways.

The first weakness is the exit code. The test checks `r.exitCode` with `EXPECT_EQ`, and the comment above it says that a wrong exit code still lets the output be regenerated or compared. For a comparison that is useful, because the output difference usually explains the exit code. For a regeneration it means that the output of a failed run goes into the source tree. The test does turn red, but by then the good capture is gone.

Take a sample that expects exit code 0 while the simulator binary cannot be executed. The support header's `runArgv` then reports 127, and the output is empty. Under the present lines `EXPECT_EQ` fails, the stream opens the sample with `std::ios::trunc`, nothing is written, and an empty file replaces the capture. If the binary is missing, this happens to each sample in the run. Under the new lines the same values make `regenerate` return a failure that names both exit codes, and the sample is never opened for writing.

The second weakness is the check on the write itself. The code streams `r.output` into `out` and tests the stream at once, while `out` is still open. A short text may still sit in the stream's buffer at that point, so the check says only that the text was accepted, not that it was written. The real write then happens in the destructor of `out`, which has no way to report an error.

As an example, suppose the disk is full and the output is the twelve bytes "old capture" plus a newline. Today the open truncates the sample, the insertion goes into the buffer, the stream still converts to true, and the test returns as passed. The flush in the destructor fails silently and the sample is left empty. With an explicit `close()` before the check, the failed flush sets the stream's fail bit and the test can see it.

Closing the stream earlier is not enough on its own, however. It would make the test fail, but the sample would already be truncated, because the truncation happens when the file is opened. So I write the new contents to a file beside the sample, with `kPartSuffix` added to its name, and rename that file over the sample only after a successful close. Both names are in the same directory, so the rename does not cross file systems, and on POSIX it replaces an existing file in one step.

The simpler alternative for the exit code is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That would protect the file, but it would also stop the comparison after a wrong exit code and so lose information in the ordinary mode. I keep the `EXPECT_EQ` and put the stricter condition into the regeneration branch alone. Its comment has to change, since it now speaks of regenerating as well as comparing.

A wrong exit code during regeneration therefore gives two messages: the existing one with the simulator's output, and a second one saying that the file is left as it was. I find that acceptable, because the second message answers the question a maintainer has next, namely whether the tree has to be restored.

The third weakness is the access path. The comment in `Sample` says that any value other than "ssh" runs the cli form. An entry with "shh" would therefore be captured through cli, and if both forms happen to return the same exit code, nothing would show that the sample holds the wrong form's output. An assertion at the start of the test accepts "cli" and "ssh" and rejects anything else before a scenario is built. I prefer this to an enum, which would mean touching every entry of the table for the same protection.

The failure paths in `writeCapture` need some care. If the file beside the sample cannot be opened, the function returns at once and removes nothing, because whatever is at that name is not its own. If the write or the rename fails, it removes the partial file with the `error_code` overload, so that cleaning up cannot throw. If the process is killed halfway, a partial file may remain, but the sample itself is still whole, and the next run truncates the leftover.

The bytes must stay exact. The new code keeps binary mode for both writing and reading, and the file beside the sample is opened with truncation, so no tail of an older attempt can survive. Reading moves into `readCapture`, because the new tests need the same byte-for-byte reading as the comparison. The message about a missing file and its hint to run with ARRAYSIM_REGEN=1 keep their wording.

I put the decision into `regenerate`, which takes the path, the run and the expected exit code, so that it can be tested without the simulator and without touching the source tree. Both it and `writeCapture` return `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the reason and not just the value false.

The tests should pin down four things, each starting from a small existing file in a temporary directory. A good run replaces the contents exactly, including a carriage return and a missing final newline, and leaves no partial file. A run with exit code 127 where 0 is expected keeps the old contents, and so does exit code 0 where 1 is expected. A directory in the place of the partial file makes the open fail, even for root, and the old contents must survive.

The late write failure is the hardest to provoke. A symbolic link from the partial name to /dev/full does it: the open succeeds, a short text may be buffered, and the write fails by the time the stream is closed. The test then expects a failure, the old contents, and no leftover link. Where /dev/full does not exist the test skips itself. The support header already relies on `std::filesystem` and on POSIX calls, so none of this needs a newer language version or another platform.

@@ -1,13 +1,17 @@
 // Captured array outputs in tests/data/arraysim/: the parser tests read
 // them, so they must be exactly what the simulator prints.  With
-// ARRAYSIM_REGEN=1 these tests rewrite the files; otherwise they fail when
+// ARRAYSIM_REGEN=1 these tests rewrite the files, each one as a whole and
+// only after a run with the expected exit code; otherwise they fail when
 // the simulator's output drifts from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/arraysim/sim_test_support.h"
 
@@ -21,7 +25,8 @@
 // return, and an optional edit of the base scenario made before the scenario is saved.
 struct Sample {
   const char* file;
-  // Only "ssh" selects the ssh form; any other value runs the cli form.
+  // "ssh" selects the ssh form and "cli" the cli form; any other value fails the test before the
+  // simulator is run.
   const char* path;   // "cli" or "ssh"
   const char* array;
   const char* command;
@@ -199,10 +204,62 @@
 // that the parser tests read.
 std::string sampleDir() { return std::string(ORV_SOURCE_DIR) + "/tests/data/arraysim/"; }
 
+// Added to the name of a captured file while its new contents are being written.
+const char kPartSuffix[] = ".part";
+
+// Reads the whole file into text, in binary, so that comparisons are byte for byte. Returns false
+// when the file cannot be opened.
+bool readCapture(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream captured;
+  captured << in.rdbuf();
+  text = captured.str();
+  return true;
+}
+
+// Replaces the file with text, or leaves it as it was and says why. The text goes to a file beside
+// it first, which is renamed over it only when it is complete.
+::testing::AssertionResult writeCapture(const std::string& path, const std::string& text) {
+  const std::string part = path + kPartSuffix;
+  // Binary and truncating, so the file holds exactly the captured bytes, with no newline
+  // translation and no tail left from an earlier attempt.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << part;
+  out << text;
+  // Closed before the check, because a short text may be written only now and a full disk would
+  // go unnoticed in the destructor.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << (ec ? ": " + ec.message() : "");
+}
+
+// Stores the output of a run as the captured file, unless the run ended with another exit code
+// than the expected one: its output is then not the sample that the parser tests want.
+::testing::AssertionResult regenerate(const std::string& path, const simtest::SimRun& r,
+                                      int exitCode) {
+  if (r.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << path << " is left as it was: the run gave exit code " << r.exitCode
+           << " instead of " << exitCode;
+  }
+  return writeCapture(path, r.output);
+}
+
 class SampleTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleTest, MatchesCapturedFile) {
   const Sample& sample = GetParam();
+  // A mistyped path must not be captured through the other form.
+  ASSERT_TRUE(std::string(sample.path) == "cli" || std::string(sample.path) == "ssh")
+      << "unknown access path " << sample.path;
   // A fresh state directory per instance, removed with all its contents when dir leaves scope.
   simtest::TempDir dir;
   SimScenario s = base();
@@ -213,28 +270,21 @@
   simtest::SimRun r = std::string(sample.path) == "ssh"
                           ? simtest::ssh(dir.path(), sample.array, sample.command)
                           : simtest::cli(dir.path(), sample.array, sample.command);
-  // EXPECT rather than ASSERT, so a wrong exit code still lets the output be regenerated or
-  // compared; the output is printed to show why.
+  // EXPECT rather than ASSERT, so a wrong exit code still lets the output be compared; the output
+  // is printed to show why. Regenerating is stricter and keeps the old file in that case.
   EXPECT_EQ(r.exitCode, sample.exitCode) << r.output;
   const std::string path = sampleDir() + sample.file;
   const char* regen = std::getenv("ARRAYSIM_REGEN");
   // Only the exact value 1 regenerates; an unset variable or any other value compares.
   if (regen != nullptr && std::string(regen) == "1") {
-    // Binary and truncating, so the file holds exactly the captured bytes, with no newline
-    // translation and no tail left from a longer earlier capture.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << r.output;
-    ASSERT_TRUE(static_cast<bool>(out)) << path;
+    ASSERT_TRUE(regenerate(path, r, sample.exitCode));
     return;
   }
-  // Read in binary as well, so both sides compare byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(static_cast<bool>(in))
+  std::string captured;
+  ASSERT_TRUE(readCapture(path, captured))
       << path << " is missing; run with ARRAYSIM_REGEN=1";
-  std::ostringstream captured;
-  captured << in.rdbuf();
-  EXPECT_EQ(r.output, captured.str()) << "simulator output drifted from "
-                                      << sample.file;
+  EXPECT_EQ(r.output, captured) << "simulator output drifted from "
+                                << sample.file;
 }
 
 // Names each instance from the file name cut at the first dot, e.g. "showrcopy_groups_new.txt"
@@ -246,4 +296,63 @@
                            return name;
                          });
 
+// Regenerates a file in a temporary directory, so the checked-in samples are not touched. Every
+// test starts with an existing capture.
+class RegenerateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    path_ = dir_.path() + "/sample.txt";
+    part_ = path_ + kPartSuffix;
+    ASSERT_TRUE(writeCapture(path_, "old capture\n"));
+  }
+
+  static simtest::SimRun run(int exitCode, const std::string& output) {
+    simtest::SimRun r;
+    r.exitCode = exitCode;
+    r.output = output;
+    return r;
+  }
+
+  std::string contents() const {
+    std::string text;
+    EXPECT_TRUE(readCapture(path_, text)) << path_;
+    return text;
+  }
+
+  simtest::TempDir dir_;
+  std::string path_;
+  std::string part_;
+};
+
+TEST_F(RegenerateTest, ReplacesFileWithExactOutput) {
+  // Shorter than the old capture, with a carriage return and no newline at the end.
+  ASSERT_TRUE(regenerate(path_, run(1, "a\r\nb"), 1));
+  EXPECT_EQ(contents(), "a\r\nb");
+  EXPECT_FALSE(std::filesystem::exists(part_));
+}
+
+TEST_F(RegenerateTest, KeepsFileOnWrongExitCode) {
+  // 127 with no output is what a simulator that cannot be executed gives.
+  EXPECT_FALSE(regenerate(path_, run(127, ""), 0));
+  EXPECT_EQ(contents(), "old capture\n");
+  EXPECT_FALSE(regenerate(path_, run(0, "healthy output\n"), 1));
+  EXPECT_EQ(contents(), "old capture\n");
+}
+
+TEST_F(RegenerateTest, KeepsFileWhenPartCannotBeOpened) {
+  ASSERT_TRUE(std::filesystem::create_directory(part_));
+  EXPECT_FALSE(regenerate(path_, run(0, "new capture\n"), 0));
+  EXPECT_EQ(contents(), "old capture\n");
+}
+
+TEST_F(RegenerateTest, KeepsFileWhenDiskIsFull) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // Opening succeeds, but no byte can be written, which may show only when the file is closed.
+  std::filesystem::create_symlink("/dev/full", part_);
+  EXPECT_FALSE(regenerate(path_, run(0, "new capture\n"), 0));
+  EXPECT_EQ(contents(), "old capture\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(part_));
+}
+
 }  // namespace
